Binary PPM and PGM pictures whose largest sample value is above 255 load as garbage. The format stores such samples as two bytes, high byte first, but the readers take one byte per sample, so a 16-bit height map or texture comes out black or scrambled although the load reports success. These pictures should load with their real brightness, scaled to 8 bits as text pictures already are. A binary picture that declares a largest value above 65535, which two bytes can't hold, should be refused with a message. One-byte binary pictures and text pictures must keep their present results.

The fault is in the binary branch of read_samples. It skips one separator byte, asks dfile_read for count bytes, and treats each byte as one sample. That is right while the largest value fits in a byte. A binary PPM or PGM with a larger maximum stores each sample as two bytes, high byte first, and nothing in that branch looks at the maximum to decide how many bytes a sample takes.

The maximum does reach the function, but it is only used for scaling: when largest is not 255, every byte goes through scale_sample. So a high byte and a low byte are each scaled as if they were whole samples. The picture is filled from the first half of the file's sample data, and the second half is never read.

Take a PGM of 2 x 1 with largest 1023 and samples 1023 and 512, stored as the bytes 3, 255, 2, 0. Today the first pixel is 3 * 255 / 1023, which is 0, and the second is 255 * 255 / 1023, which is 63. Reading two bytes per sample gives 1023 * 255 / 1023, which is 255, and 512 * 255 / 1023, which is 127. The present result has the bright pixel black and the other one half as bright as it should be.

With largest 65535 it is worse. The highest value one byte can contribute is 255 * 255 / 65535, which truncates to 0, so every pixel is black whatever the file holds. The reader still returns 1, so the caller has no sign that anything went wrong. The terrain code reads grey pictures through img_read_pgm and the texture code reads colour ones through img_read_ppm, so both kinds of picture are affected.

The text branch does not have this problem. It reads whole numbers with read_number and scales them against largest, so a text picture with a maximum of 65535 already comes out right. That tells me what the binary form should produce: the same 8-bit value that the same sample gives when written as text. I therefore keep scale_sample as the one scaling rule, including its truncation, and change only how the binary value is assembled.

The output stays at 8 bits per channel. Keeping the full 16 bits would need a different buffer layout, and callers own a buffer of bytes that the mip code also works on. Extra precision for height maps might be useful one day, but it is a separate interface question, and the present need is that these files stop loading as noise.

Since the sample width follows from two facts, whether the picture is binary and what its largest value is, I put them together in a small SampleFormat struct with a wide() query. read_header fills in the maximum, and read_samples receives the struct in place of two loose arguments. Both readers declare it the same way, so the PPM and PGM paths can't come to disagree about when a sample takes two bytes.

I considered widening the existing single dfile_read to twice the count, but the destination can't hold that. For the grey reader the buffer is exactly width times height bytes, and the file data is double that. A temporary buffer for the whole file data would work, yet it would need twice the memory of level 0 just to be thrown away. Instead I read up to 2048 samples at a time into a 4096-byte array on the stack and scale each chunk straight into the output.

A file that ends early needs the same care as before. The present comment promises that missing bytes read as 0, and I keep that at byte level. If the data stops in the middle of a sample, its high byte still counts and its low byte is 0. For a 2 x 1 picture with largest 65535 and only the bytes 128, 0, 255, the first pixel is 32768 * 255 / 65535, which is 127, and the second is 65280 * 255 / 65535, which is 254. Once a chunk comes back short, the loop stops and the remaining samples are set to 0, so a tiny file that claims a large picture does not cause thousands of pointless reads.

The boundary matters: 255 itself must stay at one byte and 256 must be the first two-byte maximum, so wide() tests largest > 255. The one-byte path keeps its logic, including the shortcut that skips scaling when largest is exactly 255. An empty picture is harmless as well: with a count of 0 the chunk loop does not run and the final memset covers no bytes.

That leaves a binary picture whose header gives a maximum above 65535. No two-byte sample can reach it, and the format has no wider form. Today such a file is accepted and comes out black, because a byte times 255 is at most 65025 and the division truncates it to 0. Reading it as two-byte samples would be a guess, so read_header refuses it through picture_refused, with its own wording rather than "unreadable header", because the number itself was read correctly. This is a visible change for callers: the reader returns 0 for that file where it returned 1.

The refusal is limited to binary pictures. A text picture may carry a larger maximum and it scales properly today, so it has to keep loading. The delta reader passes a null pointer because it has no maximum, and both checks on the format are guarded by that pointer, so its call still compiles and behaves as it does now. The refusal also comes before the size check and before any buffer is allocated.

I split the sample reading into three small functions, for one-byte, two-byte and text samples, and leave read_samples to skip the separator and choose between them. Nesting the chunk loop inside the existing binary branch would put two different short-file rules in one block. The text loop keeps its statements, including the early exit when read_number says that every further number would fail.

Tests should pin the 1023 example for PGM and a similar colour pixel for PPM, and compare a two-byte picture with its text twin. They should cover maxima of 255 and 256, since that is where the width changes, and a file cut in the middle of a sample. A picture of more than 2048 samples is needed to cross a chunk boundary, ideally with a different value on each side of it. Finally, a binary maximum of 65536 should return 0, while the same maximum in a text picture should still load.

@@ -1,5 +1,6 @@
 #include "files/image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,22 @@
     return stuck ? -1 : 0;
 }
 
+// The highest "largest value" a binary picture can have: two bytes are the
+// widest form of a binary sample.
+constexpr int MAX_BINARY_SAMPLE = 65535;
+
+// Two-byte samples decoded per read, so that the file's bytes, twice as many
+// as the picture keeps, need no second buffer of the picture's size.
+constexpr size_t WIDE_CHUNK_SAMPLES = 2048;
+
+// How a PPM or PGM stores its samples: as text numbers, or as binary ones of
+// one byte each, or of two (high byte first) when the largest value needs it.
+struct SampleFormat {
+    bool binary;
+    int largest;
+    bool wide() const { return binary && largest > 255; }
+};
+
 // Samples scaled to 0..255 from 0..largest; values outside the range (a
 // missing number reads as -1) are clamped instead of wrapping.
 unsigned char scale_sample(int64_t v, int largest) {
@@ -38,29 +55,53 @@
     return (unsigned char)(x < 0 ? 0 : x > 255 ? 255 : x);
 }
 
-// Width, height and (for PPM and PGM) the largest sample value.
-bool read_header(DataStream* s, int* width, int* height, int* largest) {
+// Width, height and (for PPM and PGM, whose format->binary is set already) the
+// largest sample value.
+bool read_header(DataStream* s, int* width, int* height, SampleFormat* format) {
     read_number(s, width);
     read_number(s, height);
-    if (largest) read_number(s, largest);
-    if (*width < 0 || *height < 0 || (largest && *largest <= 0)) {
+    if (format) read_number(s, &format->largest);
+    if (*width < 0 || *height < 0 || (format && format->largest <= 0)) {
         picture_refused("unreadable header");
         return false;
     }
+    if (format && format->binary && format->largest > MAX_BINARY_SAMPLE) {
+        picture_refused("binary samples wider than two bytes");
+        return false;
+    }
     return img_size_ok(*width, *height) != 0;
 }
 
-// width x height x channels samples: binary bytes after one separator byte,
-// or text numbers. Missing bytes of a file that ends early read as 0.
-void read_samples(DataStream* s, bool binary, unsigned char* out, size_t count, int largest) {
-    if (binary) {
-        dfile_getc(s);
-        size_t got = dfile_read(s, out, count);
-        memset(out + got, 0, count - got);
-        if (largest != 255)
-            for (size_t i = 0; i < count; i++) out[i] = scale_sample(out[i], largest);
-        return;
-    }
+// Binary samples of one byte each, read in place.
+void read_byte_samples(DataStream* s, unsigned char* out, size_t count, int largest) {
+    size_t got = dfile_read(s, out, count);
+    memset(out + got, 0, count - got);
+    if (largest != 255)
+        for (size_t i = 0; i < count; i++) out[i] = scale_sample(out[i], largest);
+}
+
+// Binary samples of two bytes each, high byte first. A sample cut in half by
+// the end of the file keeps its high byte.
+void read_wide_samples(DataStream* s, unsigned char* out, size_t count, int largest) {
+    unsigned char chunk[WIDE_CHUNK_SAMPLES * 2];
+    size_t done = 0;
+    bool ended = false;
+    while (done < count && !ended) {
+        size_t n = std::min(count - done, WIDE_CHUNK_SAMPLES);
+        size_t got = dfile_read(s, chunk, n * 2);
+        memset(chunk + got, 0, n * 2 - got);
+        for (size_t i = 0; i < n; i++) {
+            int v = chunk[i * 2] * 256 + chunk[i * 2 + 1];
+            out[done + i] = scale_sample(v, largest);
+        }
+        done += n;
+        ended = got < n * 2;
+    }
+    memset(out + done, 0, count - done);
+}
+
+// Samples written as text numbers.
+void read_text_samples(DataStream* s, unsigned char* out, size_t count, int largest) {
     for (size_t i = 0; i < count; i++) {
         int v;
         if (read_number(s, &v) < 0) {
@@ -69,6 +110,20 @@
         }
         out[i] = scale_sample(v, largest);
     }
+}
+
+// width x height x channels samples: binary ones after one separator byte, or
+// text numbers. Missing bytes of a file that ends early read as 0.
+void read_samples(DataStream* s, const SampleFormat& format, unsigned char* out, size_t count) {
+    if (!format.binary) {
+        read_text_samples(s, out, count, format.largest);
+        return;
+    }
+    dfile_getc(s);
+    if (format.wide())
+        read_wide_samples(s, out, count, format.largest);
+    else
+        read_byte_samples(s, out, count, format.largest);
 }
 
 // Decodes one row of deltas: each channel adds its difference to the
@@ -189,11 +244,12 @@
 int img_read_ppm(const char* magic, DataStream* s, unsigned char** data, int* width, int* height) {
     bool binary = strcmp(magic, "P6") == 0;
     if (!binary && strcmp(magic, "P3") != 0) return 0;
-    int w, h, largest;
-    if (!read_header(s, &w, &h, &largest)) return 0;
+    int w, h;
+    SampleFormat format = {binary, 0};
+    if (!read_header(s, &w, &h, &format)) return 0;
     unsigned char* buffer = img_alloc(img_chain_pixels(w, h) * 3);
     if (!buffer) return 0;
-    read_samples(s, binary, buffer, size_t(w) * size_t(h) * 3, largest);
+    read_samples(s, format, buffer, size_t(w) * size_t(h) * 3);
     img_build_mips(buffer, w, h, 3);
     *data = buffer;
     *width = w;
@@ -206,11 +262,12 @@
     if (dfile_scanf(s, "%15s", magic) != 1) return 0;
     bool binary = strcmp(magic, "P5") == 0;
     if (!binary && strcmp(magic, "P2") != 0) return 0;
-    int w, h, largest;
-    if (!read_header(s, &w, &h, &largest)) return 0;
+    int w, h;
+    SampleFormat format = {binary, 0};
+    if (!read_header(s, &w, &h, &format)) return 0;
     unsigned char* buffer = img_alloc(size_t(w) * size_t(h));
     if (!buffer) return 0;
-    read_samples(s, binary, buffer, size_t(w) * size_t(h), largest);
+    read_samples(s, format, buffer, size_t(w) * size_t(h));
     *data = buffer;
     *width = w;
     *height = h;
